A FitLabel whose line is too wide even after trimming and tightening is simply clipped. It falls back to the loose, untrimmed text, so it shows fewer characters than it could, nothing marks the loss, and the user cannot read the rest.

Such a line should show as much of its beginning as the permitted tightening allows and end in an ellipsis. Labels made by Look_FitLabel should also offer the whole text as a tool tip, unless they already have their own. FitText's results, lines that fit, and labels too narrow for an ellipsis should stay as they are.

FitLabel::paintEvent takes whatever Fit() returns and sets the painter up with it. That is right as long as the text fits. When nothing fits, FitText ends with `return TextFit{text, 0, false}`, and paintEvent never looks at `fits`. The widest form of the text is therefore painted in the case where room is shortest: with its surrounding blanks, and with no tightening at all.

The user pays for this twice. The line stops wherever the label's edge happens to be, so a cut message can look like a complete one. There is also no way to get at the missing part, because Look_FitLabel only creates the label and passes it to SetUpLabel. For centred labels it is probably worse, since centred text that overflows loses its start as well as its end. Centring is the default alignment of Look_FitLabel, and the message dialog asks for it explicitly for MSG2.

The obvious place for a repair is FitText itself, which could return an already shortened text. I decide against that. Its declaration promises a result that says whether the whole text fits, and the language test collects the labels for which `fits` is false. If FitText returned a shortened text, every caller would have to work out whether it got the whole line or a piece. FitText should keep answering "does it fit", and the label should decide what to do when the answer is no.

So the shortening goes into a helper, CutToWidth, which only the painting uses. A second small helper, Shown, returns the label's Fit() when it fits and the result of CutToWidth otherwise. paintEvent then takes its TextFit from Shown instead of Fit(). The font is still built with FittedFont from the chosen letter spacing, so the painter setup needs no other change.

For the cut I use QFontMetrics::elidedText with Qt::ElideRight. It measures with the font it is given, including that font's letter spacing, and it returns text that ends in an ellipsis. Searching for the cut position by hand with horizontalAdvance would repeat that work, and it would have to take care not to split combined characters. The metrics must come from the fitted font rather than the plain one, otherwise the cut would be computed for a different spacing than the one painted.

The open question is which spacing to use. Always taking the tightest one is simple, but it can squeeze a short line without gaining a character. CutToWidth therefore tries spacing 0 down to -kMaxTighten and replaces its best result only when the new text is strictly longer. The cut keeps as many characters as the permitted tightening allows, and among equal results the loosest spacing wins.

Take a font in which every character and the ellipsis are 8 pixels wide, the text ABCDEFGHIJ and a label 53 pixels wide. The text needs 80 pixels at spacing 0, 70 at -1 and 60 at -2, so nothing fits. Today the ten letters are painted at 80 pixels; from a left edge, that gives ABCDEF and about half of the G. With the cut, 45 pixels remain beside the ellipsis. That is room for five letters at spacing 0, six at -1 and seven at -2, so the label shows ABCDEFG and an ellipsis at spacing -2.

A smaller case shows why the comparison is strict. The text ABC in a label 17 pixels wide needs 24, 21 or 18 pixels, so it does not fit either. Beside the ellipsis 9 pixels remain, which is one letter at each of the three spacings. All three candidates are an A and an ellipsis, the first one is kept, and the label paints it at spacing 0 instead of squeezing it for nothing.

A label narrower than the ellipsis itself needs its own answer. In that case elidedText gives back an empty string, and a blank label would be worse than a clipped one. CutToWidth then returns the untrimmed text at spacing 0, which is exactly what such a label paints today. With the same 8-pixel font, a label 7 pixels wide behaves this way.

An ellipsis tells the user that something is missing, but a message still has to be readable in full. A tool tip is the natural answer in Qt. Calling setToolTip once in Look_FitLabel would not do, because the message dialog creates its labels with an empty QString, so their text evidently arrives later, and a fixed tip would also appear over lines that fit. Overriding event() in FitLabel would need a change to the class declaration, which other files include. An event filter that belongs to the label, WholeTextTip, does the job locally and decides at the moment the user hovers.

The filter answers a QEvent::ToolTip only when the label has no tool tip of its own and its text does not fit. In every other case it returns false, and the event takes its usual way through the label. While a line is cut, the event ends at the label, so a tip that a parent widget might offer does not appear there. That is intended, since the cut text is the more useful thing to show.

Two details of the tip need care. SetUpLabel gives the label Qt::PlainText, whereas a tool tip guesses whether its string is rich text, so a message containing angle brackets could lose characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps inner blanks and still lets a long line wrap. The text can also change while its tip is open. A label repaints when its text changes, so the filter compares the remembered tip with the current one on QEvent::Paint and hides a tip that no longer matches. It first checks that QToolTip::text() is still the one it showed, so it normally leaves a tip from elsewhere alone.

Ownership is simple. The filter is a QObject child of the label, so it is destroyed together with it and nobody has to keep a pointer. It needs no Q_OBJECT, because it declares no signals or slots. It is installed in Look_FitLabel, so a FitLabel constructed directly gets the shortened painting but no tip. The comment at the top of the file says that FitText alone decides what FitLabel paints, which stops being true, so I correct it.

Tests should first pin that FitText still returns the untrimmed text, spacing 0 and `fits` false for a line that is too wide. For the painting, a grabbed label with an overlong line should match a reference drawn with the longest elided text at the loosest spacing that reaches that length, and a label that fits should match its present picture. For the tip, a QHelpEvent sent to a label from Look_FitLabel should make QToolTip::text() contain the whole text when the line is cut. It should not do so when the line fits, and a tip set by the caller should win. One case with an angle bracket in the text is worth having, because that mistake is easy to reintroduce.

@@ -2,7 +2,9 @@
  * Creates labels and buttons at twip positions with a shared look and fits one-line label text by
  * trimming and tightening. Look_ExecOnTop shows a dialog modally above the main window, and a
  * FocusKeeper around it gives the keyboard back afterwards. Sys_Beep counts every beep it makes.
- * FitText decides both what FitLabel paints and how tightly.
+ * FitText decides both what FitLabel paints and how tightly, as long as the text fits; a line too
+ * wide even when tightened is painted cut, with an ellipsis, and a label from Look_FitLabel then
+ * shows its whole text as a tool tip.
  */
 #include "DialogLook.h"
 
@@ -14,9 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <QPalette>
@@ -38,6 +42,48 @@
     label->setIndent(0);
     return label;
 }
+
+// Shows the whole text of a FitLabel as a tool tip while the label has room for only part of it.
+// It is a child of the label and goes with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(FitLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Tip();
+            // Without a tip of ours the event takes its usual way through the label.
+            if (tip.isEmpty()) return false;
+            m_shown = tip;
+            // The rectangle closes the tip as soon as the mouse leaves the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label,
+                               m_label->rect());
+            return true;
+        }
+        // A label repaints when its text or size changes; a tip that is still open from before
+        // would then tell the old text.
+        if (event->type() == QEvent::Paint && !m_shown.isEmpty() && m_shown != Tip()) {
+            if (QToolTip::text() == m_shown) QToolTip::hideText();
+            m_shown.clear();
+        }
+        return false;
+    }
+
+private:
+    // The tip the label needs now; empty when its text fits or it has a tool tip of its own.
+    QString Tip() const {
+        if (!m_label->toolTip().isEmpty() || m_label->Fit().fits) return QString();
+        // The label's text is plain, but a tool tip guesses at rich text: escaped and wrapped in
+        // a paragraph, every character shows as it is, and a long line may still wrap.
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(m_label->text().trimmed().toHtmlEscaped());
+    }
+
+    FitLabel* m_label;
+    QString m_shown;  // the tip last shown, empty once it is out of date
+};
 }  // namespace
 
 QLabel* Look_Label(QWidget* parent, const QString& text, double left, double top, double width,
@@ -47,7 +93,9 @@
 
 QLabel* Look_FitLabel(QWidget* parent, const QString& text, double left, double top, double width,
                       double height, const QFont& font, Qt::Alignment align) {
-    return SetUpLabel(new FitLabel(text, parent), left, top, width, height, font, align);
+    auto* label = new FitLabel(text, parent);
+    new WholeTextTip(label);  // owned by the label
+    return SetUpLabel(label, left, top, width, height, font, align);
 }
 
 QFont FittedFont(const QFont& font, const TextFit& fit) {
@@ -72,8 +120,35 @@
     return TextFit{text, 0, false};
 }
 
+namespace {
+// Cuts a text that FitText found too wide, so that its beginning and an ellipsis fit `width`
+// pixels. `fits` stays false, because the text is not whole.
+TextFit CutToWidth(const QFont& font, const QString& text, int width) {
+    const QString line = text.trimmed();
+    TextFit best{QString(), 0, false};
+    // The spacing that keeps the most characters wins; among equals it is the loosest, which is
+    // tried first.
+    for (int spacing = 0; spacing >= -kMaxTighten; --spacing) {
+        TextFit cut{line, spacing, false};
+        cut.text =
+            QFontMetrics(FittedFont(font, cut)).elidedText(line, Qt::ElideRight, width);
+        if (cut.text.size() > best.text.size()) best = cut;
+    }
+    // A label narrower than the ellipsis gets no cut text; clipped text says more than none.
+    if (best.text.isEmpty()) return TextFit{text, 0, false};
+    return best;
+}
+
+// What the label paints: its text as FitText fits it, or cut when it does not fit.
+TextFit Shown(const FitLabel& label) {
+    const TextFit fit = label.Fit();
+    if (fit.fits) return fit;
+    return CutToWidth(label.font(), label.text(), label.contentsRect().width());
+}
+}  // namespace
+
 void FitLabel::paintEvent(QPaintEvent*) {
-    const TextFit fit = Fit();
+    const TextFit fit = Shown(*this);
     QPainter p(this);
     p.setFont(FittedFont(font(), fit));
     p.setPen(palette().color(foregroundRole()));
